A J1939 client accepts a broadcast of more than one frame at nearly any repetition interval. Only an interval of 0 is refused for such a message. A long message repeated every few milliseconds comes due again before its transfer could have left, even on the fastest classic CAN bus, so repetitions pile up in the transport protocol. Such a broadcast should be refused when it is added, like one with interval 0 today. Single-frame broadcasts keep any interval, and a multi-frame broadcast whose interval leaves room for its transfer at that speed is still accepted.

The check handed to `make_broadcast_list` decides which broadcasts a J1939 client may take. It refuses a message longer than `longest`, one that `decode_j1939_send_record` cannot read, and one that needs a transfer while its interval is 0. The comment above it gives the reason for the last rule: such a message would be handed to the transport protocol faster than any transfer can leave. That reason is right, but the condition `interval.count() == 0` catches only its most extreme case.

The same thing happens at small intervals above 0. A transfer is an announcement frame followed by packets of 7 data bytes each, and every one of those frames occupies the bus for a fixed minimum time. If the interval is shorter than the sum of those times, the next repetition is due before the previous one can be finished. The backlog then grows for as long as the broadcast stays in the list, whatever the peer or the other nodes do.

The rule I want is therefore a comparison of the interval with the shortest time the transfer can take. An extended frame with 8 data bytes has 128 bits without stuff bits, and the gap to the next frame adds 3, which makes 131. At 1 Mbit/s that is 131 microseconds per frame. The number of frames is the data length divided by 7, rounded up, plus one for the announcement. The data length is the record size less `j1939_send_header`.

I considered using the bit rate the client actually runs at, which would give a tighter limit on slower buses. The list is built before the device is opened, however, and the client can change its rate later through a command. A limit taken from the connect request could then refuse a broadcast that fits after a change to a faster rate. The check is also meant to reject entries that could never be sent as asked, and 1 Mbit/s, the highest classic CAN rate, is the limit that matches "never". It also needs no call into the device while a broadcast is being added.

The limit is deliberately a lower bound in other ways too. It leaves out stuff bits, the answers of a peer in a connection-mode transfer, and any spacing between the packets of a transfer sent to all nodes. Each of these only makes the real transfer longer. An interval above the limit may therefore still be too tight on a particular bus, but an interval below it is certainly too tight, so no workable broadcast is turned away.

Take a message with 1785 data bytes and an interval of 10 ms. Under the present lines the interval is not 0, so it passes if its length and contents do. Under the new rule it needs 255 packets and one announcement, 256 frames in all, or 33,536 microseconds. The interval of 10 ms is shorter, so the broadcast is refused. At 33 ms it is still refused, and at 34 ms it is accepted.

A message with 20 data bytes at the same 10 ms needs 3 packets and an announcement. Those 4 frames take 524 microseconds, so it is accepted as it is today. The smallest transfer, 9 data bytes, needs 3 frames or 393 microseconds. This means that an interval of 0 is still refused for every transfer without a rule of its own, and that short transfers can still repeat every millisecond.

Messages that fit in one frame must stay outside the comparison. They are not handed to the transport protocol as transfers, and the present code allows them any interval, 0 included. I return early for them, after the checks of length and contents. The length check stays first, so a client whose application packetizes still refuses every message above `j1939_single_frame_record_max` whatever the interval. The early return also ensures that the subtraction of `j1939_send_header` is only reached for records longer than a single-frame record.

The arithmetic goes into a small function of its own and the decision into another, both local to this source, because the lambda would otherwise bury the rule in frame counting. The shortest time is kept in microseconds and compared directly with the interval in milliseconds. `std::chrono` converts both exactly, so nothing is rounded in favour of an interval that is slightly too short. The comment in `connect` now only has to point at the rule, since the explanation moves to the function that applies it.

For an application, the visible difference is that some broadcast requests which succeed today fail with 144, the code the broadcast list already gives for an entry that could never be sent as asked. Tests should pin both sides of the limit with the 1785-byte message at 33 and 34 ms. They should also cover interval 0 with a single-frame message and with a 9-byte one, and a short transfer at 1 ms. Whether an existing test adds a long broadcast at a very short interval still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <thread>
@@ -28,9 +31,37 @@
 constexpr std::string_view log_target = "ostrel32::j1939_client";
 // How often a disconnect looks whether the transfers it waits for are moving on.
 constexpr auto transfer_poll = std::chrono::milliseconds(10);
+// The data bytes one packet of a transfer carries, behind its sequence number.
+constexpr std::size_t transfer_packet_data = 7;
+// The least bits a frame of a transfer takes on the bus: an extended frame with 8 data
+// bytes and no stuff bits (128), and the gap to the next frame (3).
+constexpr std::int64_t transfer_frame_bits = 131;
+// The highest bit rate of classic CAN, in bit/s. A client may change its rate while its
+// broadcasts stay, so what can never be sent is judged at this rate, not at the present one.
+constexpr std::int64_t fastest_bit_rate = 1'000'000;
 
 ost::Result<std::thread> start_named_thread(std::string name, std::function<void()> body) {
     return platform::start_thread(std::move(name), std::move(body));
+}
+
+// The least time the transfer of a send record of `record_size` bytes (more than a single
+// frame holds) takes on any bus: its announcement and its packets, back to back.
+std::chrono::microseconds shortest_transfer_time(std::size_t record_size) {
+    const std::size_t data_size = record_size - j1939_send_header;
+    const std::size_t packets = (data_size + transfer_packet_data - 1) / transfer_packet_data;
+    const auto frames = static_cast<std::int64_t>(packets + 1);
+    return std::chrono::microseconds(frames * transfer_frame_bits * 1'000'000 / fastest_bit_rate);
+}
+
+// Whether a client whose send records are at most `longest` bytes can send `message` every
+// `interval`. A single frame may be due at every pass of the transmit thread (interval 0).
+// A transfer may not be due again before it can have left: its repetitions would pile up
+// in the transport protocol.
+bool broadcast_can_repeat(std::span<const std::uint8_t> message, std::chrono::milliseconds interval,
+                          std::size_t longest) {
+    if (message.size() > longest || !decode_j1939_send_record(message).has_value()) return false;
+    if (message.size() <= j1939_single_frame_record_max) return true;
+    return interval >= shortest_transfer_time(message.size());
 }
 
 }  // namespace
@@ -92,12 +123,10 @@
     shared->tx_buffer = std::move(*tx_buffer);
     // A transfer never leaves a client whose application packetizes.
     const std::size_t longest = request.app_packetizing ? j1939_single_frame_record_max : j1939_send_record_max;
-    // A transfer takes many passes of the transmit thread: one due at every pass (interval
-    // 0) would be handed to the transport protocol faster than any transfer can leave.
+    // A broadcast that needs a transfer is refused when it would be due again too soon.
     shared->broadcasts = make_broadcast_list(
         shared->tx_buffer, [longest](std::span<const std::uint8_t> message, std::chrono::milliseconds interval) {
-            if (interval.count() == 0 && message.size() > j1939_single_frame_record_max) return false;
-            return message.size() <= longest && decode_j1939_send_record(message).has_value();
+            return broadcast_can_repeat(message, interval, longest);
         });
 
     // From here on a failure is cleaned up by the client's destructor: threads stopped
